The array statistics give poor answers when some elements are NaN. Whether a NaN disturbs the maximum or the second-largest search depends on where it sits, and one NaN turns the sum, the square sum, the mean and the standard deviation into NaN. Please let these functions treat a NaN as a missing reading and work from the remaining elements, with the mean and the deviation averaging over those alone. Without any reading, the sums should be 0 and the mean and deviation NaN. Results for arrays without NaN must stay as they are.

The statistics have no consistent rule for NaN today. maxIdx starts with best at 0 and moves only when a[i] > a[best]. A NaN later in the array is passed over, because that comparison is false, but a NaN at element 0 can never be replaced, for the same reason. The header comment says that NaN is never taken, so the search breaks its own description exactly when the first element is missing.

secondIdx has the same weakness at its own starting position, and it also inherits the wrong answer from maxIdx. For {NaN, 5, 3}, maxIdx returns 0, so top is the NaN and best starts at 1. The value 3 does not beat 5, so the function returns position 1, which is really the maximum. For {5, NaN, 3}, top is correctly 0, but best starts on the NaN at 1 and stays there, because 3 > NaN is false.

The accumulating functions fail more plainly. sum and square_sum add every element, so a single NaN makes the total NaN. mean divides that total by size, and standard_deviation adds NaN to dev. With {1, NaN, 3}, all four give NaN, although two usable numbers are present.

I want one meaning for NaN across the group, namely a position without a reading. A small isReading helper states it, with a float overload built on std::isnan and an int overload that always answers true. The overloads matter because maxIdx and secondIdx are templates that serve both element types, and calling std::isnan on an int is awkward on some standard libraries. <cmath> is already needed for sqrtf, so the header should be in place.

For the two searches I put the decision into a displaces helper: v wins if it is greater than best, or if v is a reading and best is not. I prefer this to first scanning for a non-NaN starting position, because secondIdx would then need a scan that also skips top. The existing starting positions and loops can stay, and only the condition changes. With {NaN, 5, 3}, maxIdx now moves from 0 to 1 and stays there. secondIdx then has top at 1, starts best at 0, and moves to 2, which holds 3. With {5, NaN, 3}, secondIdx moves from 1 to 2.

Ties must not shift. For two ordinary equal values, v > best is false and the second half of the condition is false as well, so the earliest maximum is still kept, and {5, 5, 3} still gives top 0 and second 1. Infinities count as readings, since std::isnan is false for them. A size of 1 or less still never enters the maxIdx loop. In secondIdx with size 1, the only index equals top, so the condition stops before it compares anything.

The averages need a divisor that matches what was added. If sum skipped NaN but mean kept dividing by size, {1, NaN, 3} would give 4 / 3, which quietly treats the missing element as a zero. So countReadings supplies the divisor for both mean and standard_deviation. The example then gives a mean of 4 / 2 = 2 and a deviation of sqrt(2 / 2) = 1, the same as {1, 3}. This costs a second pass over the array, which I accept, because the accumulation loops stay simple and sum remains the single place where mean gets its total.

Some arrays have too few readings, and there the answer should be honest. If every element is NaN, sum and square_sum return 0, as they do for an empty array, while mean and standard_deviation compute 0 / 0 and return NaN, also as for an empty array. maxIdx then returns 0, and secondIdx returns a NaN position if fewer than two readings exist. Inventing an index of -1 would be worse, since a caller that indexes with the result would read before the array. A NaN passed in as the mean m also still spreads through dev when there are readings, which is right because it is an argument and not an element.

For arrays without NaN nothing moves numerically. The additions happen in the same order in float, and countReadings equals size, so the division is the same. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the std::isnan test.

Tests should pin the position and the value for {NaN, 5, 3} and {5, NaN, 3}, including the second-largest result, because those two cases fail for different reasons. They should also pin {1, NaN, 3} for the sum 4, the square sum 10, the mean 2 and the deviation 1, then an array of only NaN, and a tied array such as {5, 5, 3}. An int array is worth one case too, so that the int overload is exercised.

@@ -4,7 +4,8 @@
  * and gains, and small array statistics. init walks the band table and writes each row's current
  * shift, in bins and in Hz, through that row's pointers. The stored shifts therefore reflect the
  * custom separation and window size of the last init call. The four per-mode versions of each map
- * share one implementation and differ only in the band row they read.
+ * share one implementation and differ only in the band row they read. The array statistics treat a
+ * NaN element as a missing reading and work from the remaining elements.
  */
 #include "Globals.h"
 
@@ -249,24 +250,45 @@
 
 namespace {
 
+// A NaN element marks a position without a reading, and the statistics below leave it out. An int
+// is always a reading.
+bool isReading(float v) { return !std::isnan(v); }
+bool isReading(int /*v*/) { return true; }
+
+// The divisor of mean and standard_deviation. For an array without NaN it equals size.
+int countReadings(const float* a, int size) {
+  int n = 0;
+  for (int i = 0; i < size; ++i)
+    if (isReading(a[i])) ++n;
+  return n;
+}
+
+// Whether v replaces best in a search for the largest element. Any reading replaces a NaN, and a
+// NaN replaces nothing. Equal values do not replace each other.
+template <typename T>
+bool displaces(T v, T best) {
+  return v > best || (isReading(v) && !isReading(best));
+}
+
 // The strict comparison keeps the earliest of equal maxima. A size of 1 or less returns 0 without
-// looking past element 0.
+// looking past element 0, and so does an array that holds only NaN, after looking at all of it.
 template <typename T>
 int maxIdx(const T* a, int size) {
   int best = 0;
   for (int i = 1; i < size; ++i)
-    if (a[i] > a[best]) best = i;
+    if (displaces(a[i], a[best])) best = i;
   return best;
 }
 
 // Finds the largest element other than the maximum's position, so a tied maximum counts as second.
-// For {5,5,3}, top is 0 and second is 1.
+// For {5,5,3}, top is 0 and second is 1. For {NaN,5,3}, top is 1 and second is 2. With a single
+// reading among several elements, the result is the position of a NaN.
 template <typename T>
 int secondIdx(const T* a, int size) {
   const int top = maxIdx(a, size);
   int best = top == 0 ? 1 : 0;
   for (int i = 0; i < size; ++i)
-    if (i != top && a[i] > a[best]) best = i;
+    if (i != top && displaces(a[i], a[best])) best = i;
   return best;
 }
 
@@ -280,26 +302,35 @@
 int secondValueIdx(float* a, int size) { return secondIdx(a, size); }
 int secondValueIdx(int* a, int size) { return secondIdx(a, size); }
 
-// Plain float accumulation in index order.
+// Plain float accumulation of the readings in index order. An array without readings gives 0, as
+// an empty one does.
 float sum(float* data, int size) {
   float s = 0.0f;
-  for (int i = 0; i < size; ++i) s += data[i];
+  for (int i = 0; i < size; ++i)
+    if (isReading(data[i])) s += data[i];
   return s;
 }
 
 float square_sum(float* data, int size) {
   float s = 0.0f;
-  for (int i = 0; i < size; ++i) s += data[i] * data[i];
+  for (int i = 0; i < size; ++i)
+    if (isReading(data[i])) s += data[i] * data[i];
   return s;
 }
 
-float mean(float* data, int size) { return sum(data, size) / static_cast<float>(size); }
-
-// Population deviation, dividing by size rather than size-1. For {1,3} with mean 2: sqrt(2/2) = 1.
+// Averages over the readings alone, so {1,NaN,3} gives 4/2 = 2. Without any reading the division
+// is 0/0 and the result is NaN.
+float mean(float* data, int size) {
+  return sum(data, size) / static_cast<float>(countReadings(data, size));
+}
+
+// Population deviation, dividing by the number of readings rather than one less. For {1,3} with
+// mean 2: sqrt(2/2) = 1, and {1,NaN,3} gives the same. Without any reading the result is NaN.
 float standard_deviation(float* data, float m, int size) {
   float dev = 0.0f;
-  for (int i = 0; i < size; ++i) dev += (data[i] - m) * (data[i] - m);
-  return sqrtf(dev / static_cast<float>(size));
+  for (int i = 0; i < size; ++i)
+    if (isReading(data[i])) dev += (data[i] - m) * (data[i] - m);
+  return sqrtf(dev / static_cast<float>(countReadings(data, size)));
 }
 
 float standard_deviation(float* data, int size) { return standard_deviation(data, mean(data, size), size); }
